The reference server takes its settings from command-line arguments alone. Whoever starts it from a service unit, a container or a test script has to build the full argument list each time, even when only the database path or a port differs. Please let every option that takes a value also come from an environment variable named REFSERVER_ plus the option name in capitals, with underscores for hyphens, such as REFSERVER_GATEWAY_PORT. The command line must win, and an empty variable counts as unset. The help should explain this, and an error about a rejected value should name the variable that supplied it.

At present parseServerOptions fills each field of ServerOptions except gateway straight from parser.value(). That call knows two sources: what was typed and the default that was declared with the option. main.cpp passes QCoreApplication::arguments() into the function, so a launcher can influence the result only by changing the argument list. That is awkward for a service unit or a container, where the environment is usually the easier thing to vary, and for a script that starts the server several times with one value changed.

The need is sharpest for the database, because an empty options.database ends the process with "--db is required". Today, setting a variable to the path does nothing about that, so even the simplest start needs an argument. The numeric options show the same limitation more quietly, since their defaults apply whatever the environment says.

The environment belongs between the two existing sources. A typed option is the most specific statement of intent and has to win, while the declared default is the least specific and has to come last. The decision therefore has to rest on parser.isSet(), because parser.value() returns the default for an option that was not typed. If I only looked at whether the value is empty, a variable for the gateway port could never take effect, because its default text is "1701".

I considered putting the environment text into each QCommandLineOption as its default value. That would be short, and Qt does not show default values in the help text, so the help would not differ from machine to machine. It would, however, hide where a bad value came from. Another possibility is to append synthetic arguments before parsing, but then an error that Qt reports would refer to arguments nobody typed. A lookup after parser.process() avoids both problems and leaves the parsing itself alone.

The variable name can be derived from the option name, which saves a second table that could drift from the declarations. The first entry of names() is put in capitals, hyphens become underscores, and REFSERVER_ goes in front. So "db" gives REFSERVER_DB and "pbkdf2-iterations" gives REFSERVER_PBKDF2_ITERATIONS. The prefix matters because a bare DB or LOG in the environment could easily belong to another program.

The error messages need care as well. Someone who set REFSERVER_GATEWAY_PORT and typed no option would be puzzled by a complaint that mentions only --gateway-port. I want the lookup to return the text together with its origin, so that one function decides the precedence and the checks merely append what it says. The origin stays empty for typed values and defaults, which keeps the present messages for those cases exactly as they are.

Take a start with --db data.db and REFSERVER_GATEWAY_PORT set to 1801. Under the present lines options.gatewayPort is 1701, because parser.value(gatewayPort) yields the default. Under the new lines isSet(gatewayPort) is false and the variable is not empty, so the text is "1801" and options.gatewayPort is 1801. If --gateway-port 1900 is typed as well, the result is 1900 in both versions.

With the variable set to 70000 and nothing typed for the port, the present lines ignore it and again produce 1701. The new lines convert it successfully, and the upper bound of 65535 then rejects it. The message reads "--gateway-port must be 0 to 65535 (from REFSERVER_GATEWAY_PORT)". A text such as "abc" ends the same way through portOk, so the existing checks cover the new source without being repeated.

Empty values need a defined meaning. An empty variable counts as unset, because launchers often export a name without a value, and an empty port text would otherwise fail the conversion for no useful reason. An option typed with an empty value is different: isSet() is true, so the lookup takes the empty text and never consults the environment. Typing --seed= therefore cancels a REFSERVER_SEED of "demo" for one run.

The switch behind noGateway stays a command-line matter. It carries no value, so a variable for it would need its own rules about which texts mean yes, and the command line has no opposite switch that could override such a variable. The request covers options that take a value, and options.gateway keeps its present expression.

For reading the environment I use QProcessEnvironment from Qt Core, which accepts the derived QString name directly and returns an empty string for a missing variable. One snapshot serves all nine lookups. The comment at the top and the one above the copied texts speak only of the command line, so both have to mention the second source, and the application description has to explain the naming rule because --help is where a user will look. The only compatibility concern is a machine that already defines one of these REFSERVER_ names, which is probably rare.

Tests should pin down the order of the sources: variable alone, variable together with a typed option, and neither of the two. They should also cover REFSERVER_DB satisfying the required database, an empty variable leaving the port at 1701, and a typed empty seed overriding the variable. For the failures, a child process is needed because usageError exits with status 2. There the test should look for the variable's name in the message for a bad seed, a bad port and a bad iteration count, and confirm that the suffix is absent when the bad value was typed. Tests that rely on defaults should run without REFSERVER_ variables in their environment.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a ServerOptions value or ends the process with a message. The
- * options are declared first, then Qt parses the arguments, then the texts are copied and the
- * numbers converted, and only then are the values tested. Because the function returns only after
+ * Turns the command line, with the environment behind it, into a ServerOptions value or ends the
+ * process with a message. The options are declared first, then Qt parses the arguments, then each
+ * text is taken from the command line, from an environment variable or from the default, in that
+ * order of precedence. The numbers are converted from these texts, and only then are the values
+ * tested, wherever they came from. Because the function returns only after
  * the last test, its caller receives a non-empty database path, a known or empty seed and numbers
  * within range.
  */
@@ -9,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,34 @@
     std::exit(2);
 }
 
+// The text of one option and a note on its source. The origin is empty unless an environment
+// variable supplied the text. Error messages append it, so that the user knows where to look.
+struct OptionText {
+    QString value;
+    QString origin;
+};
+
+// "gateway-port" becomes "REFSERVER_GATEWAY_PORT". The name is derived, so an option declared
+// later needs no second table.
+QString environmentName(const QCommandLineOption& option) {
+    return QStringLiteral("REFSERVER_") +
+           option.names().constFirst().toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Asks isSet() rather than testing the parser's value for emptiness: value() also returns
+// defaults, which must not hide the environment, and an option typed with an empty value must
+// still override the variable. An empty variable counts as unset.
+OptionText readOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QProcessEnvironment& environment) {
+    if (!parser.isSet(option)) {
+        const QString name = environmentName(option);
+        const QString value = environment.value(name);
+        if (!value.isEmpty())
+            return {value, QStringLiteral(" (from %1)").arg(name)};
+    }
+    return {parser.value(option), QString()};
+}
+
 } // namespace
 
 ServerOptions parseServerOptions(const QStringList& arguments) {
@@ -32,7 +63,10 @@
     parser.setApplicationDescription(
         QStringLiteral("The reference account service of the Vantor client. It answers on the "
                        "check, account, banner and bulletin hosts of the settings at port 8006 "
-                       "and on the system host at port 8005."));
+                       "and on the system host at port 8005. An option that takes a value can "
+                       "also be set in the environment, under REFSERVER_ and its name in "
+                       "capitals with _ for -: REFSERVER_GATEWAY_PORT for --gateway-port. The "
+                       "command line wins, and an empty variable counts as unset."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption config(QStringLiteral("config"),
@@ -80,24 +114,33 @@
     parser.process(arguments);
 
     ServerOptions options;
-    // An option that was not given and has no default yields an empty string, which these fields
-    // use to mean absent.
-    options.config = parser.value(config);
-    options.database = parser.value(database);
-    options.seed = parser.value(seed);
-    options.control = parser.value(control);
-    options.bind = parser.value(bind);
-    options.log = parser.value(log);
-    options.scenario = parser.value(scenario);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto read = [&](const QCommandLineOption& option) {
+        return readOption(parser, option, environment);
+    };
+    // An option that was given neither on the command line nor in the environment and has no
+    // default yields an empty string, which these fields use to mean absent.
+    options.config = read(config).value;
+    options.database = read(database).value;
+    const OptionText seedText = read(seed);
+    options.seed = seedText.value;
+    options.control = read(control).value;
+    options.bind = read(bind).value;
+    options.log = read(log).value;
+    options.scenario = read(scenario).value;
     bool ok = false;
-    options.iterations = parser.value(iterations).toInt(&ok);
+    const OptionText iterationsText = read(iterations);
+    options.iterations = iterationsText.value.toInt(&ok);
+    // A switch without a value, so it is taken from the command line alone.
     options.gateway = !parser.isSet(noGateway);
     bool portOk = false;
-    options.gatewayPort = parser.value(gatewayPort).toInt(&portOk);
+    const OptionText portText = read(gatewayPort);
+    options.gatewayPort = portText.value.toInt(&portOk);
     // The flag is needed beside the range: toInt() returns 0 for text such as "abc", and 0 is a
     // valid port here. 70000 converts well but fails the upper bound.
     if (!portOk || options.gatewayPort < 0 || options.gatewayPort > 65535)
-        usageError(parser, QStringLiteral("--gateway-port must be 0 to 65535"));
+        usageError(parser,
+                   QStringLiteral("--gateway-port must be 0 to 65535") + portText.origin);
     // Tested before --db, so a bare file name such as data.db is reported as an unexpected
     // argument rather than as a missing option.
     if (!parser.positionalArguments().isEmpty())
@@ -106,9 +149,11 @@
     if (options.database.isEmpty())
         usageError(parser, QStringLiteral("--db is required"));
     if (!options.seed.isEmpty() && options.seed != QLatin1String("demo"))
-        usageError(parser, QStringLiteral("unknown seed \"%1\"").arg(options.seed));
+        usageError(parser,
+                   QStringLiteral("unknown seed \"%1\"").arg(options.seed) + seedText.origin);
     if (!ok || options.iterations < 1 || options.iterations > 10'000'000)
-        usageError(parser, QStringLiteral("--pbkdf2-iterations must be 1 to 10000000"));
+        usageError(parser, QStringLiteral("--pbkdf2-iterations must be 1 to 10000000") +
+                               iterationsText.origin);
     return options;
 }
 
